`SPTimers` reports a meaningless time left when its clock gives no usable reading or when the device clock has been set back. A running world-synchronised timer that is read before the world time is known shows decades instead of minutes. A device timer whose clock is moved back a day asks for an extra day of waiting.

While the clock has no usable time, a running timer should report its full duration and keep its stored start. A device timer whose start lies ahead of the device clock should start again from now. World timers with a known clock must count exactly as they do today.

`getTimeLeft` fetches the start through `getTimeStart`, returns 0 when the timer is not running, and otherwise returns `int64_t{duration} + start - getTime(name)`. That sum only makes sense if the clock reading is a real moment that does not precede the start. Nothing in `getTimeLeft` checks either condition, so whatever `getTime` returns goes straight into the subtraction.

The first failure comes from the world clock. `SPWorldTime` keeps 0 in `time_` until it has a time, and `getTime` passes that 0 on for a world-synchronised name. Take a stored start of 1700000000 and a duration of 300. With the clock at 0, the present code returns 1700000300, which is more than fifty years of waiting. This affects real use, because the gift timer is registered as world-synchronised and the gift code takes its remaining wait directly from `getTimeLeft`.

The second failure comes from the device clock, which the user can set back. Suppose a device timer starts at 1700000000 with a duration of 300, and 100 seconds later the clock is moved back by 86400 seconds, so that it reads 1699913700. The present code returns 86600 rather than something near 200. The stored start passes the range check in `getTimeStart`, because it is a perfectly plausible moment; it is just later than the clock that is supposed to measure it.

`getTimeStart` already has a policy for a start that cannot be counted from: if it is out of range, the timer starts again from now, provided that now is itself in range. A start ahead of the device clock deserves the same treatment, since its comment already names an endless wait as the thing to avoid. So I extend that repair path instead of inventing a second one. In the set-back example, the start becomes 1699913700 and `getTimeLeft` returns 300.

The alternative is to cap the result at `duration` inside `getTimeLeft` and leave the stored start alone. That looks gentler, but the timer would then stay at 300 until the clock caught up with the old start, a whole day in the example and far longer after a larger jump. Restarting costs at most one full duration. The price is that the old start is lost if the clock is later put right, in which case the timer may finish early. A device timer already follows any forward jump of its clock, so I accept that.

World timers must not be restarted this way. According to its header, `SPWorldTime` restores an estimate left at the last background before it synchronises, so its reading can probably lag behind a perfectly good start for a short while. Overwriting the start on the strength of that estimate would damage saved data. An in-range start of a world timer is therefore returned before any clock is read, which also means that `getTimeStart` still does not touch the world clock for it. With a known world clock the arithmetic is unchanged, even if the start is later than the reading.

When the clock has no usable time, `getTimeLeft` has to return something, and I choose `duration`. Returning 0 is tempting, but 0 already means a timer that is not running, and a caller could take it for a finished wait. The full duration is the longest wait a timer can properly ask for, and it corrects itself at the first query after the clock becomes known. For the world example with the clock at 0, the result is 300 instead of 1700000300, and the start 1700000000 stays in the store.

The range test should be the same for the start and for the clock, so I put it in one small file-local helper, `isMoment`, built on `kEarliestSeconds` and `kLatestSeconds`. It rejects 0 for the world clock, and it also rejects a device clock before 1970 or after the year 2999. In those device cases an in-range start is returned untouched, because a clock like that is no basis for judging it. A damaged start still gives 0 until the clock is usable, as it does now.

`getTimeStart` also has to know which clock a name uses, and `is_timer_world` alone does not answer that. `getTime` sends an empty name to the device clock even if it has been registered. If the two functions disagreed there, an empty name could be exempt from the restart and still be measured by the device clock. I therefore move the condition into a second helper, `runsOnWorldClock`, and let both functions call it. Both helpers stay local to this file, so the class declaration does not change.

The log line needs care as well. It currently says that the timer held a number that is "no time", which would be wrong for a start that is merely ahead of the clock. The wording now depends on the cause, and the text for a damaged start comes out exactly as before. Each name is still logged only once per instance, because `restartedTimers_` keeps that role for both causes.

The order of registration matters a little more than before. If a world timer is read before its name is registered, it counts as a device timer, and a device clock that runs behind the world clock would now cause its start to be replaced. The file already requires registration before a timer is started or read, so this is no new rule, but the comments at the top and in `start` should mention the consequence. The comment in `timerExist` should also say that the query may rewrite a start ahead of the device clock.

Tests should pin a running world timer with the clock at 0: `getTimeLeft` gives the duration, and the start is still there once the clock is set. For a device timer, the clock should be moved behind the start, after which `getTimeStart` gives the new now and the countdown proceeds from the full duration. A start exactly equal to now must be kept. A world timer whose start is later than a known clock should keep both its start and its present result, and an ordinary overdue timer should still go negative.

@@ -3,7 +3,11 @@
  * writes 0, and the time left is worked out afresh on each query, so nothing ticks in between. The
  * clock is picked by name from a list held in memory by the instance, while the starts live in
  * SPUserDefault. A name therefore has to be registered as world-synchronised again after
- * destroyInstance, and before its timer is started or read.
+ * destroyInstance, and before its timer is started or read: until then it counts as a device timer,
+ * whose start is replaced when it lies ahead of the device clock.
+ *
+ * The time left is only a plain subtraction while the clock can be compared with the start. As long
+ * as the clock has no usable time, a running timer reports its whole duration.
  */
 #include "sp/SPTimers.h"
 
@@ -15,6 +19,20 @@
 #include "sp/SPDateHeader.h"
 #include "sp/SPUserDefault.h"
 #include "sp/SPWorldTime.h"
+
+namespace {
+
+// Whether `seconds` is a time that a start or a clock may hold; 0, an unknown world time, is none.
+bool isMoment(int64_t seconds) {
+    return seconds >= SPDateHeader::kEarliestSeconds && seconds <= SPDateHeader::kLatestSeconds;
+}
+
+// The empty name runs on the device clock even when it has been registered.
+bool runsOnWorldClock(const SPTimers& timers, const std::string& name) {
+    return !name.empty() && timers.is_timer_world(name);
+}
+
+}  // namespace
 
 std::shared_ptr<SPTimers> SPTimers::getInstance() {
     if (!instance_) instance_.reset(new SPTimers());
@@ -36,7 +54,7 @@
 }
 
 int64_t SPTimers::getTime(const std::string& name) const {
-    if (!name.empty() && is_timer_world(name)) return getWorldTime();
+    if (runsOnWorldClock(*this, name)) return getWorldTime();
     return SPWorldTime::deviceSeconds();
 }
 
@@ -45,8 +63,9 @@
 }
 
 void SPTimers::start(const std::string& name) {
-    // The start must come from the same clock getTimeLeft later reads, so registering a name
-    // between the two would subtract times of different clocks.
+    // The start must come from the same clock getTimeLeft later reads. Registering a name between
+    // the two would subtract times of different clocks; reading a world start under a name not yet
+    // registered may even replace it, when the device clock is behind.
     SPUserDefault::getInstance()->setInteger64ForKey(name.c_str(), getTime(name));
 }
 
@@ -56,31 +75,41 @@
 
 int64_t SPTimers::getTimeStart(const std::string& name) {
     const int64_t stored = SPUserDefault::getInstance()->getInteger64ForKey(name.c_str(), 0);
-    if (stored == 0 || (stored >= SPDateHeader::kEarliestSeconds && stored <= SPDateHeader::kLatestSeconds))
-        return stored;
+    if (stored == 0) return 0;
+    const bool inRange = isMoment(stored);
+    // The world clock may lag behind a good start while it runs on a restored estimate, so such a
+    // start is never judged by it.
+    if (inRange && runsOnWorldClock(*this, name)) return stored;
+    const int64_t now = getTime(name);
+    // With the clock itself out of range the stored value is left untouched: a good start still
+    // counts as running, and a later call can still repair a damaged one.
+    if (!isMoment(now)) return inRange ? stored : 0;
+    if (inRange && stored <= now) return stored;
     // Out of range: damaged, or an older build's device time past 2038 wrapped into a negative
-    // int. Counting from it would make the wait endless or over at once; it starts again.
-    const int64_t now = getTime(name);
-    // With the clock itself out of range the stored value is left untouched, so a later call can
-    // still repair it.
-    if (now < SPDateHeader::kEarliestSeconds || now > SPDateHeader::kLatestSeconds) return 0;
+    // int. In range but ahead of now: the device clock has been set back since the start. Counting
+    // from either would make the wait far too long or over at once; it starts again.
     if (restartedTimers_.insert(name).second)
-        engine::log("SPTimers: timer %s held %lld, no time; started again", name.c_str(),
-                    static_cast<long long>(stored));
+        engine::log("SPTimers: timer %s held %lld, %s; started again", name.c_str(),
+                    static_cast<long long>(stored), inRange ? "ahead of the clock" : "no time");
     SPUserDefault::getInstance()->setInteger64ForKey(name.c_str(), now);
     return now;
 }
 
 bool SPTimers::timerExist(const std::string& name) {
-    // Goes through getTimeStart, so even this query may rewrite a damaged start.
+    // Goes through getTimeStart, so even this query may rewrite a start that is damaged or ahead
+    // of the device clock.
     return getTimeStart(name) != 0;
 }
 
 int64_t SPTimers::getTimeLeft(const std::string& name, int duration) {
     const int64_t start = getTimeStart(name);
     if (start == 0) return 0;
+    const int64_t now = getTime(name);
+    // Without a usable time nobody can say how much of the wait has passed. The whole duration is
+    // reported rather than 0, which would read as a timer that is not running.
+    if (!isMoment(now)) return duration;
     // Started 45 seconds ago with a duration of 60, this gives 15; after 70 seconds it gives -10.
-    return int64_t{duration} + start - getTime(name);
+    return int64_t{duration} + start - now;
 }
 
 std::string SPTimers::getTimeLeft(const std::string& name, int duration, time_format format) {
